A selector on the creation screen can only open honestly on its first entry. `pointer` and `colorPointer` are public, but if either is set before `Awake`, the counter still reads "01" while the selector stands on another entry. If one is set later and `UpdateCurrentPart` or `UpdateColor` is called, the counter stays stale until the next arrow press.

Let a selector with entries open on a given position, and let those two calls bring the matching counter along. Positions past either end should wrap, so -1 means the last entry. Over an empty list, `Awake` should put the position at 0. Untouched positions must behave as today.

The two positions are public members that default to 0, so whoever sets up a selector can choose where it starts. `Awake` does not respect that choice. After filling the lists it calls `SetCountLabel(0, ...)` for both labels, and its own comment justifies this by the default of both positions. As soon as a position is something else, the counter and the selector disagree.

Take a hair selector whose `pointer` is 3 before `Awake`, with a list of more than five styles. Today the counter opens on "01", although the chosen part is the fourth entry. One press to the right moves `pointer` to 4 and the counter jumps from "01" to "05". With the new lines it opens on "04", and the same press gives "05", which is what a player expects from one step.

The second half of the gap shows up after `Awake`. The counters are rewritten only in `StepPart` and `StepColor`, after the figure is dressed. Code that assigns `pointer` and calls `UpdateCurrentPart` gets a figure dressed from the new position and a counter that still shows the old one. `CharacterCreate` already calls `UpdateCurrentPart` from outside, so that is the natural entry point for taking up a new position, and it should leave the selector consistent.

A position from outside may also lie beyond the list. `Step` already has the right arithmetic for this, but it only runs on a press. I turn it into `Wrap`, which takes a position and a size and brings the position into the list. With five entries, -1 becomes 4, 5 becomes 0 and 7 becomes 2. Wrapping suits this selector better than clamping, because the arrows wrap at both ends, and it makes -1 a handy way to say the last entry.

Wrapping early does not change where a press lands. With five entries and a position of 7, a right press today computes (7 + 1) % 5 and lands on 3. With the new lines `Awake` first stores 2, and the right press then lands on 3 as well. The only difference is that the position is already valid before that press, so the counter and the chosen entry have something real to show.

I move the wrapping and the counter into `UpdateCurrentPart` and `UpdateColor`, rather than repeat them there and keep them in the step functions. The step functions then only check for an empty list, add `by` and call the update. The alternative of a separate setter for the position would need a declaration in the header, and it would leave the existing path of assigning the member and updating just as inconsistent as it is now.

The order inside the update functions matters. Today a press without a viewer still moves the counter, because `SetCountLabel` runs in the step function whatever the update did. Therefore the new lines wrap the position and write the counter before the check for a null rig. In `UpdateColor` this means that the empty-list check comes first, then the counter, then the rig lookup. The empty-list exit still keeps the white fallback off the figure. Without a rig, `UpdateCurrentPart` returns before it reaches `UpdateColor`, so a colour position set in that situation needs its own `UpdateColor` call.

Empty lists need care. `Wrap` returns 0 for one, so `Awake` keeps writing "01" for a list without entries, even if somebody set a position for it. `UpdateCurrentPart` skips both the wrapping and the counter when the part list is empty. This leaves the part counter of a skin selector alone, and it also protects a start position if an update happens to run before `Awake` has filled the lists. An arrow over an empty list still does nothing.

`Awake` still does not dress the figure. Doing so would change what the default case does at start-up, and dressing is already the job of the update calls. One side effect is that a press on the hair parts now also writes the colour counter when there is a rig, since `UpdateCurrentPart` goes on to `UpdateColor`. The text follows from the unchanged `colorPointer`, so it is normally the same text again, and the extra cost is one small string per press.

Tests should pin down a start position of 3 that opens on "04", a start of -1 that opens on the last entry, and an untouched selector that opens on "01". A further case should assign `pointer` after `Awake`, call `UpdateCurrentPart` and compare the counter, once with a viewer and once without. The same is worth checking for `colorPointer` through `UpdateColor`. The existing presses in `CharacterCreateTest` should still land on the same entries, because the wrapping arithmetic is the same.

@@ -1,7 +1,9 @@
 /*
  * Moves a position through a list of part names or colours and puts the entry it lands on onto the
- * figure. An arrow press goes through StepPart or StepColor, which move the position, dress the
- * figure from it and then rewrite the counter. The figure is looked up through the viewer on each
+ * figure. StepPart and StepColor move the position for an arrow press, and UpdateCurrentPart and
+ * UpdateColor wrap it into the list, write its counter and dress the figure. A position can also be
+ * set from outside: before Awake it is the one the selector opens on, and later it is taken up by
+ * the next UpdateCurrentPart or UpdateColor. The figure is looked up through the viewer on each
  * use, so without a viewer the counters still move but nothing is dressed. Awake has to run before
  * the first press, because it fills the lists from the catalogue.
  */
@@ -17,13 +19,14 @@
 
 using platform::SlotCategory;
 
-// One step of a position over a list of `size` entries, wrapping at both ends.
-int Step(int position, int size, int by) {
-    // A remainder by zero is undefined, so an empty list leaves the position alone.
-    if (size <= 0) return position;
+// Brings a position into a list of `size` entries, wrapping at both ends: -1 is the last entry.
+// The position may have been moved by an arrow or set from outside.
+int Wrap(int position, int size) {
+    // A remainder by zero is undefined, so an empty list gets the default position.
+    if (size <= 0) return 0;
     // A C++ remainder keeps the sign of its left operand, hence the added size: with 5 entries,
-    // one step left from 0 gives -1, then 4; one step right from 4 gives 0.
-    return ((position + by) % size + size) % size;
+    // -1 gives 4, 5 gives 0 and 7 gives 2.
+    return (position % size + size) % size;
 }
 
 }  // namespace
@@ -45,9 +48,12 @@
         default:
             break;
     }
-    // Both counters open on the first entry, which matches the default of both positions.
-    SetCountLabel(0, countLabel.Get());
-    SetCountLabel(0, colorLabel.Get());
+    // The selector opens on the positions it was given, by default the first entry of each list.
+    // The figure is not dressed here; that waits for the first update or press.
+    pointer = Wrap(pointer, static_cast<int>(GetStringList().size()));
+    colorPointer = Wrap(colorPointer, static_cast<int>(colors.size()));
+    SetCountLabel(pointer, countLabel.Get());
+    SetCountLabel(colorPointer, colorLabel.Get());
 }
 
 platform::CharacterRig* CharacterCreateToogle::Rig() const {
@@ -87,6 +93,13 @@
 }
 
 void CharacterCreateToogle::UpdateCurrentPart() {
+    const int size = static_cast<int>(GetStringList().size());
+    // An empty list, as before Awake, leaves the position as it was set. The counter is written
+    // before the figure is looked up, so it is right without a viewer too.
+    if (size > 0) {
+        pointer = Wrap(pointer, size);
+        SetCountLabel(pointer, countLabel.Get());
+    }
     platform::CharacterRig* rig = Rig();
     if (rig == nullptr) return;
     switch (category) {
@@ -120,10 +133,14 @@
 }
 
 void CharacterCreateToogle::UpdateColor() {
-    platform::CharacterRig* rig = Rig();
     // Leaving on an empty list keeps GetChoosenColor's white fallback from being painted onto the
     // figure.
-    if (rig == nullptr || colors.empty()) return;
+    if (colors.empty()) return;
+    // As with the parts, the counter does not depend on a figure being there.
+    colorPointer = Wrap(colorPointer, static_cast<int>(colors.size()));
+    SetCountLabel(colorPointer, colorLabel.Get());
+    platform::CharacterRig* rig = Rig();
+    if (rig == nullptr) return;
     const engine::Color color = GetChoosenColor();
     if (category == SlotCategory::BodySkin) {
         rig->SetSkinColor(color);
@@ -149,20 +166,17 @@
 }
 
 void CharacterCreateToogle::StepPart(int by) {
-    const int size = static_cast<int>(GetStringList().size());
-    if (size == 0) return;
-    // The position moves first because UpdateCurrentPart reads it to find the part.
-    pointer = Step(pointer, size, by);
+    if (GetStringList().empty()) return;
+    // The position may leave the list here; UpdateCurrentPart wraps it before reading the part.
+    pointer += by;
     UpdateCurrentPart();
-    SetCountLabel(pointer, countLabel.Get());
 }
 
 void CharacterCreateToogle::StepColor(int by) {
-    const int size = static_cast<int>(colors.size());
-    if (size == 0) return;
-    colorPointer = Step(colorPointer, size, by);
+    if (colors.empty()) return;
+    // Wrapped by UpdateColor in the same way.
+    colorPointer += by;
     UpdateColor();
-    SetCountLabel(colorPointer, colorLabel.Get());
 }
 
 void CharacterCreateToogle::PressRight() { StepPart(1); }
